While a docked terminal is awaited, the connect-back value is normally written into the device's registry once, because the wait that follows lasts for all the time that remains. A terminal that clears the value, or is not looking yet when it arrives, never gets another chance, and the open fails after the full wait. The value should be refreshed every couple of seconds until the terminal connects or time runs out. A refresh that fails must not end the wait once the value has been written successfully, but a failing first write should still fail the open at once.

The loop in ActiveSyncConnect states its intent in a comment: the value is written on every pass, because the terminal may have cleared it or missed it. The trouble is how long a pass lasts. After CeRegSetValueEx succeeds, the loop calls WaitReadable with TicksLeft(TickCount(), deadline), which is everything that remains of the connect wait. If no terminal arrives, that call returns at about the deadline, TickReached is then true, and the loop ends. A second write happens only if WaitReadable returns early, for example when a connection is signalled but Accept then fails.

Take the default connect wait of 15000 ms. Under the present lines the value goes out at about 0 ms and WaitReadable blocks for nearly 15000 ms. If the terminal clears the value at 500 ms and looks for it again at 3000 ms, it finds nothing, and the open ends with kErrNoConnectBack. The comment promises protection against this case, but the code does not deliver it.

The fix is to bound the wait of a single pass. Each pass waits for the smaller of the time left and kValueRewriteMs, which is 2000 ms, and then goes round and writes again. With the same 15000 ms wait, and ignoring the time the calls take, the writes fall at 0, 2000, 4000 and so on up to 14000 ms, and the last pass waits only 1000 ms. The terminal that looks at 3000 ms finds the value written at 2000 ms and can connect.

I considered a separate thread that refreshes the value while the main one blocks on the listener. That would put two threads on the remote API and on the key held by the connection, and it would need a clean stop on every way out. A shorter wait inside the existing loop gives the same result with none of that. I choose 2000 ms because each write is a call to the device, so a very short period would be wasteful, while a long one would leave few retries within the default wait.

Writing more than once raises a question that hardly mattered before, namely what a failed write means. Today any failure breaks out of the loop. If I kept that rule, the new writes could make things worse. Suppose the first write succeeds, the terminal reads the value and connects at 5000 ms, but the write at 2000 ms fails for a passing reason. The present code never attempts that second write and accepts the connection, whereas a loop that breaks on any failure would give up at 2000 ms.

So AcceptTerminal remembers whether a write has succeeded. If the first write fails, the terminal has no address from this attempt and waiting is pointless, so the function returns false at once and the caller reports kErrNoConnectBack, as it does now. After one success, a failed write is ignored and the pass goes on to wait on the listener. The one existing path this alters is a write that fails after a failed Accept: it used to end the attempt immediately, and now the attempt continues until the deadline. The error value is still kErrNoConnectBack if nobody connects.

The end of the wait needs care, because a registry write can itself take time. If a write runs past the deadline, TicksLeft is zero or negative, std::min keeps that value, and WaitReadable polls when its time-out is below 1. A connection that came in during the write is therefore still noticed. Both TicksLeft and kValueRewriteMs are int32_t, so the comparison is signed and a negative remainder is not mistaken for a large one. A connect wait shorter than the period behaves as before: with 300 ms, the smaller value is 300 ms or slightly less, and the value is written once if nothing arrives.

I move the loop into AcceptTerminal and the registry call into WriteConnectBackValue, since the loop now carries its own state and rule about failures. The loop still checks library.Loaded() and connection.Key() on each pass. The function assigns the caller's socket only after a successful Accept, so a failed attempt leaves it untouched. ActiveSyncConnect then only turns the outcome into err and its return value, with err set to 0 on success and kErrNoConnectBack otherwise.

No caller has to change. The tests already shorten the connect wait through SetActiveSyncConnectWaitMs, and a wait at or below 2000 ms should not meet a periodic second write. I still want to check that no existing test counts writes across a longer wait.

New tests should pin down three things, with a connect wait somewhat above 2000 ms. A fake device that drops the first value and connects only after seeing a second one should give a successful open. A fake whose second write fails, with a terminal connecting afterwards, should also succeed. A fake whose first write fails should return kErrNoConnectBack promptly, without using up the connect wait.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 
 #include "log/diag_log.h"
@@ -17,6 +18,9 @@
 constexpr int kListenBacklog = 1;
 constexpr const char* kAnyAddress = "0.0.0.0";
 constexpr uint32_t kRegSz = 1;
+// The longest wait on the listener between two writes of the connect-back value: a terminal that
+// cleared the value, or was not looking yet, finds it again well inside the default connect wait.
+constexpr int32_t kValueRewriteMs = 2000;
 
 // HKEY_LOCAL_MACHINE on the device: the predefined key's value, sign-extended as the system does.
 const RapiHandle kDeviceLocalMachine = reinterpret_cast<RapiHandle>(static_cast<intptr_t>(INT32_C(-2147483646)));
@@ -62,6 +66,36 @@
   return listener.Listen(address, port, kListenBacklog, err);
 }
 
+bool WriteConnectBackValue(const RapiEntryPoints& api, RapiHandle key, const std::string& value) {
+  return api.CeRegSetValueEx(key, kValueName, 0, kRegSz, reinterpret_cast<const uint8_t*>(value.data()),
+                             static_cast<uint32_t>(value.size())) == 0;
+}
+
+// Waits until `deadline` for the terminal to connect back; `socket` is set only on success.
+// The value is written on every pass, and no pass waits longer than kValueRewriteMs: the terminal
+// may have cleared it or missed it.
+bool AcceptTerminal(RapiLibrary& library, RapiConnection& connection, TcpSocket& listener, const std::string& value,
+                    uint32_t deadline, SocketHandle& socket) {
+  bool written = false;
+  while (!TickReached(TickCount(), deadline) && library.Loaded() && connection.Key()) {
+    if (WriteConnectBackValue(library.Api(), connection.Key(), value)) {
+      written = true;
+    } else if (!written) {
+      return false;  // the terminal has no address to connect to
+    }
+    // A later write that failed does not end the wait: the terminal may have read an earlier one.
+    const int32_t wait_ms = std::min(TicksLeft(TickCount(), deadline), kValueRewriteMs);
+    if (!listener.WaitReadable(wait_ms)) continue;
+    SocketHandle accepted = kInvalidSocket;
+    uint32_t accept_err = 0;
+    if (listener.Accept(accepted, 0, accept_err)) {
+      socket = accepted;  // already non-blocking
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetActiveSyncConnectWaitMs(uint32_t ms) { g_connect_wait_ms = ms ? ms : kActiveSyncConnectWaitMs; }
@@ -89,22 +123,12 @@
   }
   const std::string value = ConnectBackValue(port);
   const uint32_t deadline = TickCount() + g_connect_wait_ms;
-  // The value is written on every pass: the terminal may have cleared it or missed it.
-  while (!TickReached(TickCount(), deadline) && library.Loaded() && connection.Key()) {
-    if (api.CeRegSetValueEx(connection.Key(), kValueName, 0, kRegSz, reinterpret_cast<const uint8_t*>(value.data()),
-                            static_cast<uint32_t>(value.size())) != 0)
-      break;
-    if (!listener.WaitReadable(TicksLeft(TickCount(), deadline))) continue;
-    SocketHandle accepted = kInvalidSocket;
-    uint32_t accept_err = 0;
-    if (listener.Accept(accepted, 0, accept_err)) {
-      socket = accepted;  // already non-blocking
-      err = 0;
-      return true;
-    }
+  if (!AcceptTerminal(library, connection, listener, value, deadline, socket)) {
+    err = kErrNoConnectBack;
+    return false;
   }
-  err = kErrNoConnectBack;
-  return false;
+  err = 0;
+  return true;
 }
 
 }  // namespace korvane
